When a check in the browser bridge tests fails, the output often does not say why. A missing log line shows only that a boolean was false. An unparsable connection file breaks the test before its text can be seen. A refused start without a connection file gives no error, and the descriptor test does not show whether it really used up the descriptors. We want those failures to show what was logged, what the file held, which error came back and why descriptor filling stopped, so that a failure can be understood from its output alone.

These tests compare the bridge against traces that only exist while the test runs: log records, a connection file in a scratch folder and the descriptor table. Once the process has ended, those traces are gone, so whatever the failure message leaves out cannot be looked up afterwards. Several checks here reduce a rich trace to a bool, and that bool is all the output carries.

The log checks are the clearest case. Each one is an EXPECT_TRUE around logs.contains, which compares the whole message exactly. If the bridge words a line differently, or logs nothing at all, the output is the same: the expression was false. In the test where the folder cannot be made, the expected text is "Failed to write GUI browser connection file: {} is not a folder" with the path filled in. If nothing is logged, today's output says false. With a check that carries its own explanation, it says that no record has that text and adds "nothing was logged". If the wording has drifted, it lists the actual line beside the wanted one.

I do not want to simply stream logs.take() after the existing contains calls. Google Test evaluates the streamed part only on failure, and take() forgets the records it returns. One failed check would therefore empty the capture, the next contains would fail for no real reason, and the token loop at the end would run over fewer records than it should. So the first test takes the records into a vector once, straight after the connection details are checked, and asks its questions of that vector. An exact comparison over the vector keeps the same meaning as LogCapture::contains.

That choice has a consequence at the end of the test. The loop that searches for the token currently iterates over logs.take(), which covers every record since the capture began. If an earlier take() has already removed the start-up records, the loop must not silently lose them. I append the records logged after the first take to the same vector and iterate over that, so the loop still covers the start-up lines as well as those from the drop.

Taking the later records just after the bridge is dropped helps the file-removal check too. remove_connection_file logs a warning when it cannot delete the file, and that warning is what I would want to read if the file is still there. Placing the take before the exists check lets its message name the file and list what was logged since start-up. The exists check itself is unchanged.

The connection file has a sharper problem. ConnectionInfo::read receives *json::parse(...) directly, with no look at whether parsing succeeded. Suppose the file held only {"pid":4711 with no closing brace. The dereference of the failed Result then hits the assert in value() and stops the process, or, with asserts compiled out, std::get throws. Either way the file's text never appears. With the parse result checked first, the test ends at an ordinary assertion that prints the path and that same text. The check on info.ok() prints them as well, because a missing member is just as hard to guess from a bool.

The text can include the URL with its token, and the URL prefix check now prints it too. That is acceptable in a failed test, since the token belongs to a bridge that goes when this test ends. The last loop already prints a whole record when it finds the token in one.

The remaining bare checks in the folder test are small. If start refuses, its std::error_code has a message worth showing. If a connection file exists against expectation, its path tells me where it went. Reading connection_file()->path() in the streamed part is safe, because that part runs only when the optional holds a value.

The descriptor test rests on an assumption it does not verify: that the dup loop ends because the limit is reached. If descriptor 0 were closed, dup(0) would return -1 with EBADF on the first call, held would be empty, and start would probably succeed. Today the failure would then be about started.ok(), pointing at the bridge instead of the setup. I read errno right after the loop, before start or close can change it, and assert on it only once the descriptors and the limit are restored. The output then reads "dup stopped after 0 descriptors" followed by the system's text for EBADF. In the normal case the loop ends with EMFILE, which equals std::errc::too_many_files_open, so the added assertion holds.

The passing behaviour is what has to stay put: every existing condition keeps its strength, and the two additions are the check that the connection file parsed and the check on why the dup loop ended. The explanations themselves can be confirmed by temporarily altering an expected text, which should produce the wanted message followed by the list of records. I see no need for a permanent test of the failure wording.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "bridge_clients.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kPluginId = "com.quorvane.brimlet-pro";
+
+// The records as text for a failed check, one per line after the target that logged it.
+std::string listing(const std::vector<zorv_log::CapturedRecord>& records) {
+  if (records.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const zorv_log::CapturedRecord& record : records) {
+    out += fmt::format("\n  [{}] {}", record.target, record.message);
+  }
+  return out;
+}
+
+// Whether some record's message equals `message` exactly. A failure gives the wanted text and
+// lists what was logged instead.
+::testing::AssertionResult has_message(const std::vector<zorv_log::CapturedRecord>& records,
+                                       std::string_view message) {
+  for (const zorv_log::CapturedRecord& record : records) {
+    if (record.message == message) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no record says \"" << message << "\"; " << listing(records);
+}
 
 // Follows one bridge from start to drop through the traces it leaves outside itself: the
 // connection file, the log lines, a client's socket and a subscriber's sender. Each is checked
@@ -52,18 +75,24 @@
   ASSERT_TRUE(bridge->connection_file());
   const std::filesystem::path file = bridge->connection_file()->path();
   EXPECT_EQ(file.parent_path(), scratch.path() / "quorvane_gui_bridge");
-  auto info = ConnectionInfo::read(*json::parse(testing::read_file(file)));
-  ASSERT_TRUE(info.ok());
+  const std::string written = testing::read_file(file);
+  const auto document = json::parse(written);
+  ASSERT_TRUE(document.ok()) << file << " holds: " << written;
+  auto info = ConnectionInfo::read(*document);
+  ASSERT_TRUE(info.ok()) << file << " holds: " << written;
   EXPECT_EQ(info->pid, static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(info->plugin_id, kPluginId);
   // With pid 4711 and port 52144 the name is "4711-52144.json".
   EXPECT_EQ(file.filename(), fmt::format("{}-{}.json", ::getpid(), info->port));
   const std::string address = fmt::format("ws://127.0.0.1:{}/", info->port);
-  ASSERT_TRUE(info->url.starts_with(address + "?token="));
+  ASSERT_TRUE(info->url.starts_with(address + "?token=")) << info->url;
+  // Taking forgets the records in `logs`, so they are kept here for the loop at the end.
+  std::vector<zorv_log::CapturedRecord> records = logs.take();
   // The log names the address only up to the slash; the query with the token must stay out of it,
   // as the loop at the end checks.
-  EXPECT_TRUE(logs.contains(fmt::format("GUI browser bridge [{}]: {}", kPluginId, address)));
-  EXPECT_TRUE(logs.contains(
+  EXPECT_TRUE(has_message(records, fmt::format("GUI browser bridge [{}]: {}", kPluginId, address)));
+  EXPECT_TRUE(has_message(
+      records,
       fmt::format("GUI browser bridge [{}]: connection file {}", kPluginId, file.string())));
 
   // Nothing here ticks by hand: the host's loop runs the bridge's timer.
@@ -76,12 +105,15 @@
   bridge.reset();
   EXPECT_EQ(browser.wait_closed(), "closed 1006 ");  // no close frame: the socket just went
   EXPECT_FALSE(subscribers[0].is_connected());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // A removal that fails is logged as a warning, so the later records can say why.
+  const std::vector<zorv_log::CapturedRecord> later = logs.take();
+  EXPECT_FALSE(std::filesystem::exists(file)) << file << " is still there; " << listing(later);
+  records.insert(records.end(), later.begin(), later.end());
 
   // "token=" is six characters long, so the substring starts at the token's first character and
   // runs to the end of the URL.
   const std::string token = info->url.substr(info->url.find("token=") + 6);
-  for (const zorv_log::CapturedRecord& record : logs.take()) {
+  for (const zorv_log::CapturedRecord& record : records) {
     EXPECT_EQ(record.message.find(token), std::string::npos) << record.message;
   }
 }
@@ -97,11 +129,11 @@
   auto run_loop = run_loop::RunLoop::init();
   ASSERT_TRUE(run_loop.ok());
   auto started = start(run_loop->local(), kPluginId, BrowserCommandSource(GuiCommands::create()));
-  ASSERT_TRUE(started.ok());
-  EXPECT_FALSE(started->connection_file());
-  EXPECT_TRUE(
-      logs.contains(fmt::format("Failed to write GUI browser connection file: {} is not a folder",
-                                (scratch.path() / "quorvane_gui_bridge").string())));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_FALSE(started->connection_file()) << started->connection_file()->path();
+  EXPECT_TRUE(has_message(
+      logs.take(), fmt::format("Failed to write GUI browser connection file: {} is not a folder",
+                               (scratch.path() / "quorvane_gui_bridge").string())));
 }
 
 TEST(BrowserBridge, StartFailsWhenNoSocketCanBeHad) {
@@ -121,13 +153,18 @@
   // Each dup takes the lowest free descriptor, and the loop ends at the first -1, when none is
   // left under the limit.
   for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) held.push_back(fd);
+  // Why the loop ended, read before another call can change errno.
+  const std::error_code ended(errno, std::generic_category());
   auto started = start(run_loop->local(), kPluginId, BrowserCommandSource(GuiCommands::create()));
   // Descriptors and limit are given back before the result is looked at, because a failing ASSERT
   // leaves the test at once and later tests in this process need both.
   for (int fd : held) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), std::errc::too_many_files_open);
+  // Any other end of the loop, such as a closed descriptor 0, leaves descriptors free for `start`.
+  ASSERT_EQ(ended, std::errc::too_many_files_open)
+      << "dup stopped after " << held.size() << " descriptors: " << ended.message();
+  ASSERT_FALSE(started.ok()) << "started with " << held.size() << " descriptors held";
+  EXPECT_EQ(started.error(), std::errc::too_many_files_open) << started.error().message();
 }
 
 }  // namespace
